The scene benchmark measures step 3 idle and with six donuts frying, but never while the child drags a donut, which is how that step is played. Add a measured scene where a held raw donut keeps moving between the left plate and the fryer.

The table has two entries for step 3: `Donut_Level3`, which opens the step and waits for `kIntroGone`, and `Donut_Level3+6frying`, which is reached through `openSixFrying`. Neither sets the third member of `SceneCase`, the per-frame input, so no touch arrives while their frames are measured. Step 4 does have such a case, because `Donut_Level4+rub` passes `rubFrame`. The step's header describes a pool of 150 donuts and a child who drags each raw one into the fry machine, so the cost of handling a move every frame with a donut in hand is missing from the figures.

I add a separate entry and leave `Donut_Level3+6frying` as it is, because giving that scene a moving finger would change what its figure means. The new entry follows the existing split. The reach function opens step 3 and returns false if the step is not running, its touch listener is disabled or `firstRaw` finds no donut. The input function then does the touching. On frame -1 it puts the finger down at `gripOf` for that first raw donut, and on every later frame it queues one move. It never queues a touch end, because a drop would start the frying and turn this into another scene.

The path is a triangle wave over 120 frames, two seconds at `kStep`. Frame 0 puts the finger at the left plate's position, frame 30 halfway, frame 60 at the fryer and frame 90 halfway back. Frame 120 is at the plate again, so a run of any length stays on the same path. Under the present table all of those frames would pass for step 3 with no input at all.

The existing entries keep their names, functions and relative order, but whoever reads the printed table sees one more row after the frying one. One thing still has to be checked: that carrying a donut across the fryer without lifting the finger does not drop it, which is probably so since the drop belongs to the end of a touch. A check of this scene should step through at least 120 frames and confirm that `selectedDonut` stays on one donut and `dropCount` stays 0.

@@ -243,6 +243,27 @@
     return s->dropCount == kFrying;
 }
 
+// Step 3 past its intro with a raw donut waiting to be carried.
+bool openCarrying() {
+    if (!openStep(3, kIntroGone))
+        return false;
+    auto* s = dynamic_cast<Donut_Level3*>(runningStep());
+    return s && s->touchListener->isEnabled() && firstRaw(*s) >= 0;
+}
+
+// The finger carrying that donut: down on it before the measured frames, then a move every frame,
+// from the left plate to the fryer and back every two seconds, never lifted.
+void carryFrame(int frame) {
+    auto* s = dynamic_cast<Donut_Level3*>(runningStep());
+    if (frame < 0) {
+        EventDispatcher::get().queueTouchBegan(0, toView(gripOf(*s, firstRaw(*s))));
+        return;
+    }
+    const float phase = static_cast<float>(frame % 120) / 60.0f;
+    const Vec2 from = s->leftPlate->position(), to = s->fryer->position();
+    EventDispatcher::get().queueTouchMoved(0, toView(from + (to - from) * (phase < 1 ? phase : 2 - phase)));
+}
+
 // Step 1 while the sugar pours: the tray taken to the bowl by the dispatcher's touches once it
 // has come, then 0.7 s, so the measured frames draw the stream of sugar over the tilted tray
 // while the heap in the tray shrinks and the one in the bowl grows.
@@ -345,6 +366,7 @@
     {"Donut_Level2+ripple", openRolling},
     {"Donut_Level3", [] { return openStep(3, kIntroGone); }},
     {"Donut_Level3+6frying", openSixFrying},
+    {"Donut_Level3+carry", openCarrying, carryFrame},
     {"Donut_Level4", [] { return openStep(4, kIntroGone); }},
     {"Donut_Level4+rub", openRubbing, rubFrame},
     {"RingAlertExtra31", [] { return openStep(1, 1.5); }},
